Moving the focus through the away and home team lists rewrites the selected game even when no team was chosen. The store also sets the high bit of both schedule bytes, so a game whose bytes lack it changes in the league, which then counts as having unsaved edits. Leaving a list without choosing another team should keep the game's bytes as they are. A newly chosen team must still be stored.

When either team list loses the focus, cmbHomeAway_LostFocus reads the selected game with getMatchupBytes, takes the team each list shows, and calls setMatchupBytes without comparing the two. These calls are not inverses of each other: getMatchupBytes returns each byte masked with 31, while setMatchupBytes stores each team with 0x80 set. A round trip through them therefore keeps the team numbers but not necessarily the bytes. The session decides whether the league is modified by comparing it whole with the saved one, so a changed high bit counts as an edit just as a changed team does.

Take a game held as 0x05 and 0x0C. The lists show teams 5 and 12, and tabbing out of one of them stores 0x85 and 0x8C today, although nobody chose anything. With the comparison in place, the chosen pair {5, 12} equals the held pair {5, 12}, setMatchupBytes is not called, and the bytes remain 0x05 and 0x0C. If the user chooses home team 7 instead, the pairs {7, 12} and {5, 12} differ, and the game becomes 0x87 and 0x8C, exactly as it does now.

I compare team numbers rather than raw bytes, because the lists express only team numbers and the question is whether the user chose a different one. Changing setMatchupBytes to leave the high bit alone would be the wrong place: setting that bit is its declared behaviour, and other callers probably rely on it. Storing on the list's change signal instead of on focus loss would alter when a choice reaches the league, which is not the problem here. The rule for a list without a current entry moves into a small helper beside showTeam, since both lists need it and it is the counterpart of what showTeam does. The function then has two Pair values that compare directly.

A team number from 27 to 31 has no entry, so its list shows none and currentIndex is -1. The helper returns the game's own team in that case, so such a game also compares equal and is left alone until another team is chosen in either list. When one team does change, both bytes are still stored together, as today. The cast to std::uint8_t is safe because the lists hold one entry per team, 27 in all. I keep the refresh of the row's text outside the condition: it does not touch the league, and the row goes on picking up the current abbreviations whenever a list loses the focus.

A test should put bytes without the high bit into schedule(), select that game, move the focus through both lists, and check that the bytes are the same and the league still equals its earlier copy. A second case should choose another home team and expect both bytes with 0x80 set and the row's text renewed. A third should use a team number such as 30 and check that passing through leaves it untouched.

@@ -21,6 +21,14 @@
 void showTeam(QComboBox* list, int team) {
     QSignalBlocker block(list);
     list->setCurrentIndex(team >= 0 && team < list->count() ? team : -1);
+}
+
+// The team chosen in a list of teams for a game that holds team there. A list showing no
+// entry (a team number beyond the league) keeps the game's team.
+std::uint8_t chosenTeam(const QComboBox* list, std::uint8_t team) {
+    const int chosen = list->currentIndex();
+    if (chosen < 0) return team;
+    return static_cast<std::uint8_t>(chosen);
 }
 
 }  // namespace
@@ -103,11 +111,14 @@
 void frmMain::cmbHomeAway_LostFocus() {
     if (selectedGame < 0 || selectedGame >= lstSchedule->count()) return;
     clsProject& league = modGlobals::project();
-    // A list showing no entry (a team number beyond the league) keeps the game's team.
-    clsProject::Pair b = league.getMatchupBytes(selectedGame);
-    int home = cmbHome->currentIndex() >= 0 ? cmbHome->currentIndex() : b[0];
-    int away = cmbAway->currentIndex() >= 0 ? cmbAway->currentIndex() : b[1];
-    league.setMatchupBytes(selectedGame, static_cast<std::uint8_t>(home), static_cast<std::uint8_t>(away));
+    const clsProject::Pair held = league.getMatchupBytes(selectedGame);
+    const clsProject::Pair chosen = {chosenTeam(cmbHome, held[0]), chosenTeam(cmbAway, held[1])};
+    // Only another team is an edit. Storing the same teams again could still change the
+    // league: setMatchupBytes sets the high bit of both bytes, which the game may hold
+    // without it.
+    if (chosen != held) {
+        league.setMatchupBytes(selectedGame, chosen[0], chosen[1]);
+    }
     lstSchedule->item(selectedGame)->setText(UiText::fromRom(league.getMatchupStr(selectedGame)));
 }
 
